The at-rest window benchmark gives one average over ten seconds, so a short burst of work on an idle screen disappears into it. It also says nothing about the CPU time Xvfb spends on the game's behalf. Worse, if the game exits early, the result can read as a perfect 0 % instead of a failure.

Please report the busiest part of the stretch and Xvfb's own share beside the existing average. The run should fail with a clear message when the game or Xvfb has ended. The existing figure keeps its name and meaning, and the measurement still lasts ten seconds.

The benchmark starts the game, waits `kSettleSeconds`, reads `cpuSeconds(game)`, sleeps for `kMeasureSeconds` and reads it again. The difference divided by the wall time becomes `core_percent`, which is the only counter. That answers whether the screen is cheap on average, but it hides how the work is spread over the stretch and what the display server does meanwhile.

The most serious problem is in how a dead game is recognised. The comment on `cpuSeconds` promises a negative value once the process is gone, and the loop relies on this with `before < 0 || after < 0`. The game is a child of the benchmark, though, and it is only waited for in `stop`, after both readings. On Linux, a child that has exited but has not been waited for stays in `/proc` as a zombie, and its `stat` line can still be read with its final CPU times.

Take a game that uses 0.80 s of CPU time and then exits during the settle time. Today `before` and `after` are both 0.80, neither is negative, and `core_percent` comes out as 0. The worst outcome is therefore reported as the best one. The same happens if Xvfb cannot run on its display and the game probably gives up for that reason. With the new lines, `cpuSeconds` returns -1 for that game at the first reading, and the benchmark ends with an error.

The information needed is already in the line being parsed. The first field after the closing parenthesis is the process state, which the loop currently throws away as field 3. I read it into a `char`, return -1 for `Z` and `X`, and start the skipping loop at 4 instead of 3. The same ten fields from 4 to 13 are still skipped, so `user` and `system` still come from fields 14 and 15. Calling `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child, and `stop` would then send a signal to a pid that no longer belongs to it. Reading the state has no side effect.

For the bursts, I split the stretch into slices and keep the highest share among them. Suppose a screen uses 0.2 s of CPU time in a single moment and nothing for the rest of the ten seconds. Today that gives a `core_percent` of about 2, which just meets the target. If the burst falls within one slice of two seconds, the new peak is about 10, while the average stays at about 2. A reader can then tell a steady trickle from a periodic wake-up.

The slice length is a compromise. `cpuSeconds` counts in clock ticks, and at the usual 100 ticks per second one tick is 10 ms. Over one second that is a full percent of a core, which is coarse next to a 2 % target; over two seconds it is 0.5 %. Five slices of two seconds also add up to the present ten, so `kMeasureSeconds` can give way to `kSliceSeconds` and `kSlices` without changing how long the benchmark runs.

The display server matters because a game that keeps presenting unchanged frames makes Xvfb work too, and that cost never shows in the game's own CPU time. Its pid is already at hand as `xvfb`, and `cpuSeconds` works for any pid. I take both readings together in a `Sample` with one time stamp, so the two shares cover the same stretch. I report the server's share in a separate counter rather than adding it to `core_percent`, because the 2 % target is about the game and mixing the two would change what the existing number means.

The average must still come from the first and last samples, not from an average of the slice shares. `sleep_for` may oversleep by different amounts, so the slices are not exactly equal in length. Each slice is divided by its own measured wall time, and the whole stretch by the time between `first` and `last`. That same overall time goes to `SetIterationTime`, as the wall time does today.

A failure can now be noticed between slices, so `measureRest` returns an empty `std::optional` as soon as a sample shows that either process has ended. This also avoids treating the -1 as a CPU time in a subtraction. The caller has to name the right culprit, so it asks `cpuSeconds(xvfb)` once more before stopping the game. If the server has ended, the message says that Xvfb did not keep running; otherwise the existing message about the game stays. Checking the server first is right, because a lost display probably takes the game down with it.

Some limits remain. A burst that straddles a slice boundary is divided between two slices, so the peak can understate it. A process that ends right after the last sample is not noticed by that sample either, which is harmless because the figures were taken while it still ran. I set no target for the two new counters, and the comment at the top should say that the 2 % applies to `core_percent`.

A check of this should pin down three things. A game that exits at once must produce the error and not 0 %. A stopped Xvfb must be named as the cause. On a normal run, the peak must not be below the average, apart from rounding, since the average is the mean of the slice shares weighted by their length.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,12 +19,16 @@
 extern char** environ;
 
 // The real window at rest: the game on a virtual X display (Xvfb, drawing in software), left
-// alone on one screen; the process's CPU time over a stretch of wall time, as a share of one
-// core. Target: at most 2 % on the language screen (0), the level list (1) and the board (2).
+// alone on one screen; the game's CPU time over a stretch of wall time, as a share of one core
+// (core_percent), its share in the busiest slice of that stretch (peak_core_percent), and the
+// share that Xvfb itself takes meanwhile (xvfb_core_percent). Target: core_percent at most 2 %
+// on the language screen (0), the level list (1) and the board (2).
 namespace {
 
 constexpr double kSettleSeconds = 2;
-constexpr double kMeasureSeconds = 10;
+// CPU time is counted in clock ticks, usually 10 ms: 0.5 % of a core over one slice.
+constexpr double kSliceSeconds = 2;
+constexpr int kSlices = 5;
 
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
@@ -49,17 +55,64 @@
     waitpid(pid, nullptr, 0);
 }
 
-// utime + stime of a live process, in seconds; < 0 once it is gone.
+// utime + stime of a live process, in seconds; < 0 once it has ended, waited for or not.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return -1;
     std::istringstream fields(line.substr(line.rfind(')') + 2));  // the name may hold spaces
+    char processState = 0;
+    fields >> processState;
+    if (processState == 'Z' || processState == 'X') return -1;  // a zombie keeps its old times
     std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;
+    for (int i = 4; i < 14; ++i) fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU times of the game and of its display server, read at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double game;
+    double server;
+
+    bool alive() const { return game >= 0 && server >= 0; }
+};
+
+Sample takeSample(pid_t game, pid_t server) {
+    return {std::chrono::steady_clock::now(), cpuSeconds(game), cpuSeconds(server)};
+}
+
+double secondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Shares are in percent of one core.
+struct RestShares {
+    double wallSeconds = 0;
+    double game = 0;
+    double gamePeak = 0;
+    double server = 0;
+};
+
+// Watches both processes for kSlices slices; empty if either of them ends before the last one is over.
+std::optional<RestShares> measureRest(pid_t game, pid_t server) {
+    const Sample first = takeSample(game, server);
+    if (!first.alive()) return std::nullopt;
+    RestShares shares;
+    Sample last = first;
+    for (int i = 0; i < kSlices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSliceSeconds));
+        const Sample next = takeSample(game, server);
+        if (!next.alive()) return std::nullopt;
+        shares.gamePeak = std::max(shares.gamePeak, 100 * (next.game - last.game) / secondsBetween(last, next));
+        last = next;
+    }
+    shares.wallSeconds = secondsBetween(first, last);
+    shares.game = 100 * (last.game - first.game) / shares.wallSeconds;
+    shares.server = 100 * (last.server - first.server) / shares.wallSeconds;
+    return shares;
 }
 
 void BM_WindowAtRestCpuShare(benchmark::State& state) {
@@ -80,18 +133,17 @@
         pid_t game = spawn({QUILLMERE_EXE, "--screen", screen, "--seed", "1", "--data-dir", data},
                            {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        double before = cpuSeconds(game);
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        double after = cpuSeconds(game);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<RestShares> rest = measureRest(game, xvfb);
+        const bool serverRuns = cpuSeconds(xvfb) >= 0;
         stop(game);
-        if (before < 0 || after < 0) {
-            state.SkipWithError("the game did not keep running under Xvfb");
+        if (!rest) {
+            state.SkipWithError(serverRuns ? "the game did not keep running under Xvfb" : "Xvfb did not keep running");
             break;
         }
-        state.SetIterationTime(wall);
-        state.counters["core_percent"] = 100 * (after - before) / wall;
+        state.SetIterationTime(rest->wallSeconds);
+        state.counters["core_percent"] = rest->game;
+        state.counters["peak_core_percent"] = rest->gamePeak;
+        state.counters["xvfb_core_percent"] = rest->server;
     }
     stop(xvfb);
     std::filesystem::remove_all(data);
